The indicator tests promise to check repainting when the location or the mark changes, but after the first location is shown, only the mark ever changes. An indicator that ignored a moved cursor, or left the mark on the screen after a save, would still pass. The mark is also never checked together with the active double line, and the indicator always sits in the screen's top left corner, although editor windows place it in their bottom border. Please cover column, line and mark changes separately, the mark with the active styles, and drawing at another position.

The repaint test shows location {2, 3} without the mark, resets the root's write count, and repeats the same call, expecting zero written cells. It then sets the mark at the same location and expects some written cells and the text "☼── 4:3 ──────". So once counting starts, the location never changes. The contract of `ShowLocation` is that it stores both values and repaints when either changed, and only the mark's half of that is checked.

The table test does not close this gap. It shows many locations, but it calls `Repaint()` right after `ShowLocation`, so the text is correct on the screen even if `ShowLocation` painted nothing itself. That explicit call is needed there, because the state bits are written straight into `StateFlags`. The repaint decision therefore has to be pinned down in the repaint test, where nothing else forces a paint.

Take an indicator that compares only the mark. Under the present lines the repeated {2, 3} writes 0 cells, the mark change writes some, and that paint draws the stored location as 4:3, so everything passes. With a step that goes from {2, 3} to {6, 3} and leaves the mark off, such an indicator writes 0 cells where a repaint is expected, and the screen still reads "─── 4:3 ──────" instead of "─── 4:7 ──────". Both checks of that step fail, and the step's name says which change was missed.

I turn the test into a sequence of steps on one indicator, each with its location, its mark, whether it must repaint, and the text that must then be on the screen. A fresh indicator per step, as in the table test, would be weaker here, because what matters is the transition from the previous state. The two existing steps stay first with the same expectations. After them come a repeat while marked, clearing the mark, a column-only change, a line-only change, a change of both, and a return to the origin.

Changing the column and the line in separate steps matters because a comparison that looks at one coordinate would pass if both always moved together. Clearing the mark deserves its own step too, since that is what a user sees after saving. The repeat while marked guards against an indicator that repaints on every call as long as the text is modified.

The last two steps also catch leftovers. Location {4, 9} with the mark gives "☼ 10:5 ───────", and the origin without it gives "─── 1:1 ──────". If the border were not refilled before the shorter text is drawn, the mark and the digit 1 would survive, and the row would read "☼ 1 1:1 ──────". A write count alone cannot notice that, so every step compares the text, including the steps that must not paint.

In the style table, the "modified" entry has state 0, so the mark is seen there with the single line. I add the mark with the active double line, "☼══ 1:1 ══════", and with `SingleLineStyle` set while active, "☼── 1:1 ──────". These follow from what the table already expects: the mark takes column 0 and the style decides the remaining border cells. I leave out the mark together with a three-digit line, because there the text itself starts at column 0, and the expectations here do not say which of the two wins.

The position needs a small extension of the fixture. `AddIndicator` always uses the rectangle from (0, 0), so a drawing that confused screen and view coordinates would go unnoticed. I give it optional coordinates that default to 0, which keeps the existing calls as they are, and I name the width 14 once, because the rectangle and the reads of the screen must agree on it. The new test puts the indicator at column 20 of row 10, and compares the whole row with what stood on either side before. It also checks that the top left corner is unchanged. I compare with the earlier content rather than fixed glyphs, since the root's background is not this test's concern.

The expected texts stay within number shapes that the tests already use: one-digit lines and columns, and the known 10:5. I avoid two-digit columns, because their placement would be a guess about the colon rule. I also avoid exact write counts, since how many cells one repaint sends probably depends on the group's cache. Whether any cell is written is the question that the contract answers.

@@ -13,8 +13,11 @@
 
 class IndicatorTest : public tWindowScreen {
   protected:
-    tIndicator* AddIndicator() {
-        auto* indicator = new tIndicator(MakeRect(0, 0, 14, 1));
+    static constexpr int kWidth = 14;
+
+    // A one-row indicator whose left end is at (X, Y) of the screen.
+    tIndicator* AddIndicator(int x = 0, int y = 0) {
+        auto* indicator = new tIndicator(MakeRect(x, y, x + kWidth, y + 1));
         Root->InsertView(indicator);
         return indicator;
     }
@@ -46,6 +49,8 @@
          true,
          "─── 1:1 ──────"},
         {"modified", {4, 9}, true, 0, false, "☼ 10:5 ───────"},
+        {"modified, active", {0, 0}, true, ViewState::Active, false, "☼══ 1:1 ══════"},
+        {"modified, single-line", {0, 0}, true, ViewState::Active, true, "☼── 1:1 ──────"},
         {"a three-digit line starts at column 0", {0, 99}, false, 0, false, " 100:1 ───────"},
         {"long numbers start at column 0", {1234, 12344}, false, 0, false, " 12345:1235 ──"},
     };
@@ -56,21 +61,48 @@
         indicator->StateFlags |= c.State;
         indicator->ShowLocation(c.Location, c.Modified);
         indicator->Repaint();
-        EXPECT_EQ(Cells(0, 0, 14), c.Expected) << c.Name;
+        EXPECT_EQ(Cells(0, 0, kWidth), c.Expected) << c.Name;
         FreeObject(indicator);
     }
 }
 
-// Catches repaints for a location that did not change.
+// Catches a changed column, line or mark that is not painted, repaints when nothing changed,
+// and glyphs of the previous text left on the screen.
 TEST_F(IndicatorTest, RepaintsOnlyOnChange) {
     tIndicator* indicator = AddIndicator();
     indicator->ShowLocation({2, 3}, false);
-    Root->ResetWriteCount();
-    indicator->ShowLocation({2, 3}, false);
-    EXPECT_EQ(Root->WrittenCells, 0u) << "same location and mark";
-    indicator->ShowLocation({2, 3}, true);
-    EXPECT_GT(Root->WrittenCells, 0u) << "the mark changed";
-    EXPECT_EQ(Cells(0, 0, 14), "☼── 4:3 ──────");
+    struct tStep {
+        const char* Name;
+        tPoint Location;
+        bool Modified;
+        bool Repaints;
+        const char* Expected;
+    } steps[] = {
+        {"same location and mark", {2, 3}, false, false, "─── 4:3 ──────"},
+        {"the mark changed", {2, 3}, true, true, "☼── 4:3 ──────"},
+        {"same location, still marked", {2, 3}, true, false, "☼── 4:3 ──────"},
+        {"the mark cleared", {2, 3}, false, true, "─── 4:3 ──────"},
+        {"only the column changed", {6, 3}, false, true, "─── 4:7 ──────"},
+        {"only the line changed", {6, 7}, false, true, "─── 8:7 ──────"},
+        {"location and mark changed", {4, 9}, true, true, "☼ 10:5 ───────"},
+        {"back to the origin", {0, 0}, false, true, "─── 1:1 ──────"},
+    };
+    for (const tStep& step : steps) {
+        Root->ResetWriteCount();
+        indicator->ShowLocation(step.Location, step.Modified);
+        EXPECT_EQ(Root->WrittenCells != 0, step.Repaints) << step.Name;
+        EXPECT_EQ(Cells(0, 0, kWidth), step.Expected) << step.Name;
+    }
+}
+
+// Catches drawing at the screen's corner instead of the indicator's place, or beside it.
+TEST_F(IndicatorTest, DrawsAtItsOwnPlace) {
+    const std::string corner = Cells(0, 0, kWidth);
+    const std::string left = Cells(10, 0, 20);
+    const std::string right = Cells(10, 20 + kWidth, kCols - 20 - kWidth);
+    AddIndicator(20, 10)->ShowLocation({2, 3}, true);
+    EXPECT_EQ(Cells(10, 0, kCols), left + "☼── 4:3 ──────" + right);
+    EXPECT_EQ(Cells(0, 0, kWidth), corner);
 }
 
 } // namespace
